Summarizing the newest frames held by FrameTiming does more work than it needs to. It first copies the requested records out of the ring, then copies the intervals a second time and sorts them completely, just to read three percentiles and the maximum. An on-screen overlay asks for such a summary while the program it measures is running, so this cost can end up in the CPU time being reported. Summaries of the ring and of a plain array should avoid these copies and the full sort, while every summary value stays as it is today.

The member summarize works out n, the number of newest records wanted, and then builds a std::vector of n FrameRecord objects by calling get for each one. It does this only because the static summarize takes a pointer to a contiguous array, and the records in a ring are not contiguous once it has wrapped. The copy carries every field of the record.

The second cost is in the percentile step. The intervals already sit in a vector of n - 1 doubles, and the present code copies that vector into sorted, sorts it completely, and reads three ranks and the last element. Everything else that the sort puts in order is never looked at. A ring summary of two or more frames therefore fills three vectors: the records, the intervals and the sorted intervals.

This matters because of who asks. The overlay in the example applications calls summarize(0, GRAPH_FRAMES + 1) on the live timing object, probably once per drawn frame. The records hold the CPU time of the whole process, so whatever the summary spends is likely to be counted in the next frame's cpuSeconds. A measuring tool should add as little as it can to what it measures.

For the first cost, I want the statistics code to read the records where they lie. A ring with one wrap point is at most two contiguous runs: from the starting slot to the end of the storage, and then from slot 0. A small read-only view, FrameSeries, can hold both runs and offer operator[] from oldest to newest. A plain array is the case where the first run covers all the records, so the static summarize can use the same view and both entry points share one body, summarizeSeries.

I considered making that body a template over an accessor, or passing a callback that wraps get. The template would compile the same statistics twice for little gain. Going through get would repeat a range check and a modulo for each access, although the range is already known to be valid. The view costs one comparison per access, and the existing loops can keep writing records[i] unchanged.

The view's start has to be right in both states of the ring. I compute it as (first + (count - n)) % capacity, which is the slot that get(count - n) reads today. The result is always below capacity, so capacity - start is at least 1, and the first run is the smaller of n and that distance. Since n is never more than count, the second run cannot run back into the first.

A ring of capacity 3 that has received four records, presented at 0, 0.016, 0.032 and 0.064, shows the wrap. The fourth record has replaced the first in slot 0, and first is 1. With last equal to 0, the present code copies the records at 0.016, 0.032 and 0.064 into a new vector and summarizes that. With the view, start is 1, the first run has two records in slots 1 and 2, and index 2 reads slot 0. Both ways give intervals of about 0.016 and 0.032, a median of 0.016 and a maximum of 0.032. With a refresh period of 0.016 the limit is 0.024, so both count one stutter.

For the second cost, std::nth_element is the right tool. It puts the element that a full sort would place at a given position into that position, with nothing larger before it and nothing smaller after it, and it takes linear time on average. That is exactly what a nearest-rank percentile needs. The rank formula, ceil(fraction * size) with 0 treated as the first position, stays as it is, so the same element is chosen.

The ranks can also share work. After the median has been selected, every larger rank must lie at or after its position, so the search for the 90th percentile can start there, and the search for the 99th can start at the 90th. The maximum is then the largest value from the last selected position on. I put this in a small class, IntervalRanks, which remembers where the settled part ends. The price is that fractions have to be asked for in ascending order. The only user asks for 0.5, 0.9 and 0.99 in that order, and the comment on the class states the rule.

Take intervals of 0.016, 0.033, 0.017 and 0.015. Today they are copied and sorted to 0.015, 0.016, 0.017 and 0.033. The median has rank 2 and is 0.016, while the other two percentiles have rank 4 and are 0.033, as is the maximum. With selection, the first call puts 0.016 at position 1. The second call looks only from there on and puts 0.033 at position 3, and the third finds its position already settled. The maximum is taken from the single element that remains, so all four values agree with the present ones.

Selecting in place changes the order of the intervals vector, so I have to check who reads it afterwards. After the percentiles, it is read by the stutter loop, which compares each interval with a limit and counts those above it. A count does not depend on order, and without a refresh period the limit uses the median, which is already stored in the summary by then. I will say so in a comment at that loop, because someone who later needs the intervals in time order there would otherwise be caught out.

Short series need a look too. With no records the shared body returns before it reads any record through the view, so a null pointer with a count of 0 stays valid for the static function. The interval vector is only created with at least two records, so the selection always has at least one element. With exactly one interval, every rank is 1 and all searches settle on position 0.

One allocation remains, the vector of n - 1 intervals. I could remove it with a buffer kept between calls, but the class has no member for that, and the member function is const, so hidden shared state would make concurrent summaries unsafe. Selection needs some writable storage, and a single vector of doubles is a modest price. It also means that the caller's records are never reordered.

The most useful test compares the two entry points: fill a small ring past its capacity, keep the same records in a plain array, and require equal summaries for every value of last from 0 to beyond the count. That covers a range that starts at the wrap point, one that crosses it and one that lies wholly after it. A second test should feed unsorted intervals with known ranks, including repeated values, and check the median, both upper percentiles, the maximum and the stutter count against values worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed-size ring of per-frame timing records and turns a series of them into summary
  * statistics. record stamps each record with a running frame number and, once the ring is full,
- * overwrites the oldest. get indexes from oldest to newest, and the member summarize copies the
- * newest records out in that order before handing them to the static summarize, which works on any
- * contiguous array. windowRates cuts such an array into fixed-length windows, and the two clock
- * helpers read seconds from the monotonic and process CPU clocks.
+ * overwrites the oldest. get indexes from oldest to newest. The member summarize reads the newest
+ * records in that order where they lie in the ring, and the static summarize reads any contiguous
+ * array; both go through a FrameSeries view to the same summarizeSeries. windowRates cuts a
+ * contiguous array into fixed-length windows, and the two clock helpers read seconds from the
+ * monotonic and process CPU clocks.
  */
 #include "qel/graphics/frame_timing.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace QEL {
+
+namespace {
+
+// A read-only view of records, oldest first, in at most two contiguous runs. A plain array is one
+// run; a range that passes the end of a ring goes on in a second run at the ring's first slot.
+class FrameSeries {
+public:
+    FrameSeries(const FrameRecord* records, unsigned n) : head(records), headCount(n), tail(records), n(n) {}
+
+    // The n records from slot start on, for start < capacity and n <= capacity.
+    FrameSeries(const FrameRecord* ring, unsigned capacity, unsigned start, unsigned n)
+        : head(ring + start), headCount(std::min(n, capacity - start)), tail(ring), n(n) {}
+
+    unsigned size() const { return n; }
+
+    const FrameRecord& operator[](unsigned i) const { return i < headCount ? head[i] : tail[i - headCount]; }
+
+private:
+    const FrameRecord* head;
+    unsigned headCount;
+    // Read only for indices from headCount on.
+    const FrameRecord* tail;
+    unsigned n;
+};
+
+FrameTimingSummary summarizeSeries(const FrameSeries& records, double refreshPeriod);
+
+} // namespace
 
 const char* presentClockName(PresentClock clock) {
     switch (clock) {
@@ -64,27 +93,46 @@
     // A last of 0, or one above the number held, means every held record; otherwise the newest
     // last records are taken, oldest first.
     unsigned n = last == 0 || last > count ? count : last;
-    std::vector<FrameRecord> series(n);
-    for (unsigned i = 0; i < n; i++)
-        series[i] = get(count - n + i);
-    return summarize(series.data(), n, refreshPeriod);
+    // The slot of the oldest record taken: with capacity 3 and first at 1, the newest two records
+    // start in slot 2 and go on in slot 0.
+    unsigned start = (first + (count - n)) % capacity;
+    return summarizeSeries(FrameSeries(ring, capacity, start, n), refreshPeriod);
 }
 
 namespace {
 
-// Nearest rank: the smallest interval that at least `fraction` of them do
-// not exceed.
-double percentile(const std::vector<double>& sorted, double fraction) {
-    // Example: with four sorted intervals, fraction 0.5 gives rank 2 and so sorted[1], while
-    // fraction 0.99 gives rank 4, the largest.
-    size_t rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
-    return sorted[rank == 0 ? 0 : rank - 1];
-}
-
-} // namespace
-
-FrameTimingSummary FrameTiming::summarize(const FrameRecord* records, unsigned n, double refreshPeriod) {
+// Selects percentiles from a non-empty set of intervals without sorting all of them. The intervals
+// are reordered in place. Each selection leaves nothing smaller after its position, so the next one
+// searches only from there on: fractions must be asked for in ascending order.
+class IntervalRanks {
+public:
+    explicit IntervalRanks(std::vector<double>& intervals)
+        : begin(intervals.data()), end(begin + intervals.size()), settled(begin) {}
+
+    // Nearest rank: the smallest interval that at least `fraction` of them do
+    // not exceed.
+    double percentile(double fraction) {
+        // Example: with four intervals, fraction 0.5 gives rank 2, the second smallest, while
+        // fraction 0.99 gives rank 4, the largest.
+        size_t rank = static_cast<size_t>(std::ceil(fraction * (end - begin)));
+        double* wanted = begin + (rank == 0 ? 0 : rank - 1);
+        std::nth_element(settled, wanted, end);
+        settled = wanted;
+        return *wanted;
+    }
+
+    double largest() const { return *std::max_element(settled, end); }
+
+private:
+    double* begin;
+    double* end;
+    // The position selected last; no interval before it is larger than any from it on.
+    double* settled;
+};
+
+FrameTimingSummary summarizeSeries(const FrameSeries& records, double refreshPeriod) {
     FrameTimingSummary summary;
+    unsigned n = records.size();
     summary.frames = n;
     if (n == 0)
         return summary;
@@ -101,6 +149,7 @@
     if (n < 2)
         return summary;
 
+    // The only storage a summary allocates. In time order until the percentiles are selected.
     std::vector<double> intervals(n - 1);
     for (unsigned i = 1; i < n; i++) {
         intervals[i - 1] = records[i].presentedAt - records[i - 1].presentedAt;
@@ -117,22 +166,28 @@
     summary.meanInterval = span / (n - 1);
     summary.rate = span > 0 ? (n - 1) / span : 0;
 
-    std::vector<double> sorted(intervals);
-    std::sort(sorted.begin(), sorted.end());
-    summary.medianInterval = percentile(sorted, 0.5);
-    summary.p90Interval = percentile(sorted, 0.9);
-    summary.p99Interval = percentile(sorted, 0.99);
-    summary.maxInterval = sorted.back();
+    IntervalRanks ranks(intervals);
+    summary.medianInterval = ranks.percentile(0.5);
+    summary.p90Interval = ranks.percentile(0.9);
+    summary.p99Interval = ranks.percentile(0.99);
+    summary.maxInterval = ranks.largest();
 
     // A stutter is an interval longer than 1.5 refresh periods, or 1.5 medians when no period is
     // given: a period of 0.016 s flags intervals over 0.024 s.
     double limit = 1.5 * (refreshPeriod > 0 ? refreshPeriod : summary.medianInterval);
+    // The intervals are no longer in time order here, which a count does not need.
     for (double interval : intervals)
         if (interval > limit)
             summary.stutters++;
     if (summary.meanInterval > 0)
         summary.cpuShare = summary.meanCpuSeconds / summary.meanInterval;
     return summary;
+}
+
+} // namespace
+
+FrameTimingSummary FrameTiming::summarize(const FrameRecord* records, unsigned n, double refreshPeriod) {
+    return summarizeSeries(FrameSeries(records, n), refreshPeriod);
 }
 
 unsigned FrameTiming::windowRates(const FrameRecord* records, unsigned n, double window, double* rates,
